In the AutoWithoutTheLibrary test, the table of tool sets marks its one failing case by giving kAuto as the expected converter. The loop then takes a different path for that row and ignores its log text. Make the table hold successful selections and check the nothing-installed failure on its own, with every present check kept, so that each table column means what it says.

The loop in AutoWithoutTheLibrary serves two kinds of case. Four rows name a converter and a log line, and the fifth, "nothing", expects an exception. The table has no column for that, so the row stores Mode::kAuto in expected, and the comment "kAuto: fails" explains the trick. The loop body then branches on c.expected == Mode::kAuto. kAuto is also the mode that the test passes to ResolveConverter, so the same enumerator means "choose for me" in the call and "this throws" in the table.

The cost shows in the values. For "plain ffmpeg only", the present code takes the else branch, calls ResolveConverter with false, and compares both Mode::kFfmpeg and the warning text. For "nothing", it takes the first branch, passes true and a null logger, and compares the message with kNoConverter. The "" in that row's log column is never read, so it looks like an expectation of silence but checks nothing. A later row with kAuto and some log text would have that text ignored in the same way.

I prefer a separate test, AutoWithNothingInstalled, to another column such as an expected error string. Such a column would remove the double meaning of kAuto, but the branch would stay, and four rows would carry an empty field for the sake of one. Once the failing row is out of the table, the branch in the loop body becomes two unconditional comparisons. The new test needs no setup, because the ConvertTest fixture starts every test with no kept facts and a PATH holding only its own bin folder.

The row's checks have to move with it. The first is the exact kNoConverter message, requested with the flag set to true although no ffmpeg exists. That true matters: if the automatic choice trusted the flag, it could return ffmpeg instead of failing. The second is the comparison after the branch, where svg_probe_runs is false for "nothing"; it becomes an EXPECT_FALSE on ffmpeg_supports_svg. I do not add a check that the log stays empty, because the present test passes no logger there and so says nothing about it. The remaining rows still pass false, including those where ffmpeg is installed, so they keep covering the opposite mismatch between flag and tools. The comment that describes both directions together has to be divided between the two tests, since each now shows only one of them.

After the change, "plain ffmpeg only" gives the same two comparisons as before, and the nothing-installed case still expects kNoConverter and an unevaluated SVG probe. What differs is that this case no longer runs after the other rows in a shared fixture. I accept that, because "plain ffmpeg only" still follows a row with rsvg-convert and so still depends on the tools being cleared between rows. A failure in the nothing-installed case is now also reported under its own test name instead of through SCOPED_TRACE.

@@ -106,7 +106,7 @@
     bool ffmpeg;
     bool decodes_svg;
     bool rsvg;
-    Mode expected;  // kAuto: fails
+    Mode expected;
     const char* log;
     bool svg_probe_runs;
   };
@@ -119,7 +119,6 @@
        "Auto-selected rsvg-convert for SVG conversion.\n", true},
       {"plain ffmpeg only", true, false, false, Mode::kFfmpeg,
        "No SVG-capable fallback found; falling through to ffmpeg (will likely fail).\n", true},
-      {"nothing", false, false, false, Mode::kAuto, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,21 +132,24 @@
     log_text_.str("");
     if (c.ffmpeg) WriteFfmpeg(c.decodes_svg, "");
     if (c.rsvg) WriteTool("rsvg-convert", "exit 0");
-    if (c.expected == Mode::kAuto) {
-      // The flag claims ffmpeg is present while bin/ is empty, and the rows with ffmpeg pass false
-      // below although it is installed. The automatic choice therefore has to go by its own lookup
-      // and not by the caller's flag.
-      EXPECT_EQ(FailureOf([&] { SvgConverter::ResolveConverter(Mode::kAuto, true, nullptr); }),
-                kNoConverter);
-    } else {
-      EXPECT_EQ(SvgConverter::ResolveConverter(Mode::kAuto, false, logger_.get()), c.expected);
-      EXPECT_EQ(log_text_.str(), c.log);
-    }
+    // The flag is false even in the rows with ffmpeg installed, so the automatic choice has to go
+    // by its own lookup and not by the caller's flag.
+    EXPECT_EQ(SvgConverter::ResolveConverter(Mode::kAuto, false, logger_.get()), c.expected);
+    EXPECT_EQ(log_text_.str(), c.log);
     // The fact tells whether the probe was evaluated, not what it found: "rsvg and a plain ffmpeg"
     // expects true though that ffmpeg cannot decode SVG. Without an ffmpeg there is nothing to
     // probe and it stays false.
     EXPECT_EQ(SvgConverter::EvaluatedFactsForTesting().ffmpeg_supports_svg, c.svg_probe_runs);
   }
+}
+
+TEST_F(ConverterSelectionTest, AutoWithNothingInstalled) {
+  // The flag claims ffmpeg is present while bin/ is empty. The automatic choice has to fail by its
+  // own lookup and not trust the caller's flag.
+  EXPECT_EQ(FailureOf([] { SvgConverter::ResolveConverter(Mode::kAuto, true, nullptr); }),
+            kNoConverter);
+  // Without an ffmpeg the SVG probe is not evaluated.
+  EXPECT_FALSE(SvgConverter::EvaluatedFactsForTesting().ffmpeg_supports_svg);
 }
 
 TEST_F(ConverterSelectionTest, RequestedConverters) {
